A simulated processor with a LowestRatio and turbo limits always climbs into its turbo range when busy, even if its description sets bit 38 of IA32_MISC_ENABLE, which switches turbo mode off. Such a machine therefore shows ratios that a real one could not reach, and a turbo-disabled machine cannot be simulated faithfully.

With that bit set in the described value, for all processors or in one processor's own registers, the ratio should stop at the one the time-stamp counter counts at. If the description lists the register as missing, turbo should work as it does today.

The constructor fills `turbo_` from the turbo limits register under two conditions: `platformInfo_` must be true, and `kTurboRatioLimit` must not be in `description.missing`. Nothing else is consulted. IA32_MISC_ENABLE has a turbo mode disable flag in bit 38, and a description can carry that register like any other, but its value has no influence on the limits. A machine described with turbo switched off therefore gets the same limits as one with turbo switched on.

The consequence appears in `ratio`. It starts with `highest` at `tscRatio(flexRatio)` and, for a processor with platform info, walks down from the limit for the busy cores to the nearest non-zero one. As long as `turbo_` holds non-zero limits, `highest` can rise above the TSC ratio. The simulated machine feeds the ratio into `perfStatus`, so the program under simulation also reads a turbo ratio from a processor whose own registers say turbo is off.

Take a base ratio of 24, a limits register of 0x1A1A1B1C and an IA32_MISC_ENABLE of 0x4000850089, which has bit 38 set. At present `turbo_` becomes 28, 27, 26, 26 and then four zeros. With one busy core the walk finds 28, so the ceiling is 28. With the flag honoured, all eight entries are 0, the walk finds nothing, and the ceiling stays at 24.

I considered testing the flag inside `ratio`, but that method receives only the flex ratio, the perf status and the platform info as register values. Passing IA32_MISC_ENABLE as well would change its signature and its caller. The constructor already has the whole description and already decides whether there are any limits, so the decision belongs there. An empty table also needs no extra branch in `ratio`, because zero already means that no limit exists for that core count.

The flag can be described in two places. `msr` holds the registers of every logical processor, and `msrOverrides` holds registers for single processors. The present `described` helper looks only in `msr`, so reusing it alone would miss a flag that is set only in a processor's own section. I need a lookup that prefers the processor's own value and falls back to the common one.

That fallback has to distinguish a register described as 0 from one that is not described at all. If a processor's own value is 0 and the common value has bit 38 set, the 0 must win for that processor. `described` returns 0 in both situations, so it cannot make the distinction. I therefore put the search of a single file into `firstValue`, which returns a `std::optional`, and let `described` turn an absent value into 0. Its results for the base ratio and the limits stay exactly as they are.

Next I have to decide what happens when processors disagree. `turbo_` is one table for the whole machine, indexed by busy cores, so there is no way to give one processor limits and another none without restructuring the class. I let a single processor with the bit set switch turbo off for all of them. This suits a setting that applies to a package rather than to a thread, and it is the cautious reading of an inconsistent description.

The check goes through the logical processors and takes the value that applies to each. This matters when the common value has the bit set but every processor overrides it with a value that has the bit clear. No processor then has turbo disabled, and the limits remain. Testing the common value separately would give the wrong answer there. With four processors, a clear common value and the bit set only for processor 2, the check finds the flag at index 2 and the limits are all 0.

A register can also appear in `missing`. The present code ignores the turbo limits in that case even if a value is described, and I treat IA32_MISC_ENABLE the same way: a missing register disables nothing. Otherwise a leftover described value could hold back the ratio through a register that the simulated processor is supposed to lack.

The conditions for having limits now number three: platform info, a limits register that is present, and turbo not switched off. I move the last two, together with the byte decoding, into a helper called `turboLimits`, which returns the array. The constructor body then only asks whether the processor has platform info. The decoding stays as it is: byte n is still the limit for n + 1 busy cores, and a described register with bit 38 clear yields the same table as before. Older processors, for which `platformInfo_` is false, never reach the helper.

The flag is read once, when the object is constructed, and from the first value of the register's script, just as the limits are. Time-scripted values in `timedMsr` are not consulted, because a value that switches turbo during a run would have to arrive with each call. The time-stamp rate does not depend on the flag either, since `busMHz_` comes from `tscMHz` and the base ratio. A description without a LowestRatio is unaffected as well, because its ratio is the one IA32_PERF_STATUS describes.

Tests should pin down the ceiling at full activity. With the values above and one busy core, bit 38 clear should give 28 and bit 38 set should give 24. Further cases should cover the bit set only in one processor's own registers, the bit set in common but cleared by every processor, and the bit set while the register is listed as missing, where 28 must come back. The test description needs entries in `apicIds`, because `processorCount()` is their number and the check visits only those processors. A case with the bit undescribed guards the present behaviour.

The comment at the top should mention that the limits can be switched off, and the comment on the walk in `ratio` should say why the TSC ratio then stays the highest. The class comment in the header still describes the turbo maximum without this exception. It could gain a sentence later, but nothing in the interface has to change for this behaviour.

@@ -1,13 +1,15 @@
 /*
  * Derives a simulated processor's clock ratios and time-stamp rate from its described registers.
- * The constructor fixes the base ratio, the bus clock it implies and the turbo limits; the methods
- * combine these with register values passed on each call, ratio choosing an operating point and
- * perfStatus writing it into IA32_PERF_STATUS.
+ * The constructor fixes the base ratio, the bus clock it implies and the turbo limits, which a
+ * described IA32_MISC_ENABLE can switch off; the methods combine these with register values passed
+ * on each call, ratio choosing an operating point and perfStatus writing it into IA32_PERF_STATUS.
  */
 #include "platform/sim/OperatingPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/Registers.h"
 
@@ -15,16 +17,51 @@
 
 namespace {
 
+using msr::kMiscEnable;
 using msr::kPerfStatus;
 using msr::kPlatformInfo;
 using msr::kTurboRatioLimit;
 constexpr std::uint64_t kFlexEnabled = 1u << 16;
+constexpr std::uint64_t kTurboDisabled = std::uint64_t{1} << 38;  // in IA32_MISC_ENABLE
 constexpr std::uint32_t kRatioField = 0x5F00;  // bits 12:8 and the half of bit 14
+
+// First scripted value of a register in one file, nothing when undescribed or empty.
+std::optional<std::uint64_t> firstValue(const RegisterFile& file, std::uint32_t index) {
+    const auto it = file.find(index);
+    if (it == file.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    return it->second.front();
+}
 
 // First scripted value in the all-processor file, 0 when undescribed or empty.
 std::uint64_t described(const MachineDescription& machine, std::uint32_t index) {
-    const auto it = machine.msr.find(index);
-    return it == machine.msr.end() || it->second.empty() ? 0 : it->second.front();
+    return firstValue(machine.msr, index).value_or(0);
+}
+
+// The same for one logical processor, whose own file goes before the all-processor one.
+std::uint64_t describedFor(const MachineDescription& machine, int processor, std::uint32_t index) {
+    const auto own = machine.msrOverrides.find(processor);
+    if (own != machine.msrOverrides.end()) {
+        if (const auto value = firstValue(own->second, index)) {
+            return *value;
+        }
+    }
+    return described(machine, index);
+}
+
+// Whether IA32_MISC_ENABLE switches turbo off. The turbo limits hold for the whole machine, so
+// one processor with the bit set is enough; a missing register switches nothing off.
+bool turboDisabled(const MachineDescription& machine) {
+    if (machine.missing.count(kMiscEnable) != 0) {
+        return false;
+    }
+    for (int processor = 0; processor < machine.processorCount(); ++processor) {
+        if ((describedFor(machine, processor, kMiscEnable) & kTurboDisabled) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Example: 0x4A00 has bits 12:8 = 10 and bit 14 set, giving 10.5.
@@ -36,6 +73,20 @@
 std::uint32_t halfStepField(double ratio) {
     const auto whole = static_cast<std::uint32_t>(ratio);
     return (whole & 0x1F) << 8 | (ratio - whole >= 0.5 ? 0x4000u : 0u);
+}
+
+// Byte n of the limits register is the limit for n + 1 busy cores. All limits are 0 when the
+// register is missing or turbo is switched off.
+std::array<double, 8> turboLimits(const MachineDescription& machine) {
+    std::array<double, 8> ratios{};
+    if (machine.missing.count(kTurboRatioLimit) != 0 || turboDisabled(machine)) {
+        return ratios;
+    }
+    const std::uint64_t limits = described(machine, kTurboRatioLimit);
+    for (std::size_t cores = 0; cores < ratios.size(); ++cores) {
+        ratios[cores] = static_cast<double>((limits >> (8 * cores)) & 0xFF);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -50,12 +101,8 @@
                            static_cast<std::uint32_t>(described(description, kPerfStatus) >> 32))),
       lowestRatio_(description.lowestRatio),
       busMHz_(baseRatio_ > 0 ? description.tscMHz / baseRatio_ : description.tscMHz) {
-    // Byte n of the limits register is the limit for n + 1 busy cores.
-    if (platformInfo_ && description.missing.count(kTurboRatioLimit) == 0) {
-        const std::uint64_t limits = described(description, kTurboRatioLimit);
-        for (std::size_t cores = 0; cores < turbo_.size(); ++cores) {
-            turbo_[cores] = static_cast<double>((limits >> (8 * cores)) & 0xFF);
-        }
+    if (platformInfo_) {
+        turbo_ = turboLimits(description);
     }
 }
 
@@ -87,7 +134,8 @@
     double highest = tscRatio(flexRatio);
     if (platformInfo_) {
         // Walks down from the limit for the busy cores, clamped to 1..8, to the nearest non-zero
-        // one, never going below the TSC ratio.
+        // one, never going below the TSC ratio. With turbo switched off every limit is 0, so the
+        // TSC ratio stays the highest.
         const auto limit = static_cast<std::size_t>(std::clamp(busyCores, 1, 8) - 1);
         for (std::size_t cores = limit + 1; cores-- > 0;) {
             if (turbo_[cores] > 0) {
